When a package is installed in several versions at once, as kernels usually are, rpm prints one line per installed copy. `get_version` reports whichever copy comes last in that output. The answer therefore depends on print order, and an older kernel can be reported as the installed version while a newer one is present.

`get_version` should report the newest installed version-release for such a name, ordering version and release the way rpm does, including numeric parts and pre-release markers such as `~rc1`. Packages with a single installed version must keep their current result, and the rpm query itself must stay the same.

The loop in `get_version` splits each line into a name and a version-release text, and stores the text with a plain assignment to `out[line.substr(0, name_end)]`. `VersionMap` holds one optional version per name, so a second line for the same name silently overwrites the first. For most packages this does no harm, because there is only one line. For packages that may be installed side by side, the last line wins, whatever version it carries.

Take two lines, `kernel 5.14.0-162.6.1.el9` followed by `kernel 5.14.0-70.13.1.el9`. The present assignment leaves `out["kernel"]` at `5.14.0-70.13.1.el9`, the older of the two. With the lines in the opposite order the same code gives `5.14.0-162.6.1.el9`. I want the second answer in both orders. `Yum` returns this map directly from its own query, so whatever is stored here also becomes its answer.

A plain string comparison is not enough to choose the newest. In the kernel example the releases differ first at `162` against `70`, and as text `1` sorts before `7`, so the older release would win. The comparison has to follow rpm's own rules: split the text into runs of digits and runs of letters, compare digit runs as numbers, and treat other characters as separators. Digit runs can be longer than any integer type, so I drop leading zeros and compare first by length and then by text instead of converting them.

The rest of the ordering depends on what each side has left at the same point. A tilde is older than the end of the text, the end is older than a caret, a caret is older than letters, and letters are older than digits. I express this as a small rank, from 0 for the tilde to 4 for a digit, and compare the ranks before looking at the runs. That one step covers pre-releases, a text that continues after the other has ended, and a letter run facing a digit run. For example, `2.0~rc1` against `2.0` reaches rank 0 against rank 1 after the common `2.0`, so the release candidate is older.

Version and release must be compared separately. If I passed `1.0-5` and `1.0.1-1` through the comparison as whole strings, the dash and the dot would both be separators, and the third runs would be `5` and `1`, which makes `1.0-5` look newer. Cutting at the dash compares `1.0` with `1.0.1` first, and the second wins because it still has a digit run where the first has ended. The release is consulted only when the versions are equal. If a text has no dash, its release part is simply empty.

I considered asking rpm for more, such as the epoch or the install time, so that less logic is needed here. That would change `VERSION_FORMAT` and therefore the lines to be parsed, and install time answers a different question, since an older kernel can be installed after a newer one. The format carries no epoch, so the ordering uses only version and release. Installed copies of one name with different epochs are probably rare enough that changing the query is not justified.

Ties need a decision as well. Two architectures of one library usually print the same version-release twice, and either line gives the same text. Texts such as `1.01-1` and `1.1-1` also compare equal although they differ. I replace the kept value unless it is strictly newer, so the later line wins a tie exactly as it does now. A name seen once finds an empty optional and is stored directly, so its result does not change.

The branch for lines without a usable version stays as it is: such a line is still stored under its whole text with `std::nullopt`. The format always puts a version after the name, so I do not expect such a line to collide with a real package entry, and I see no reason to give it new meaning. The skipping of not-installed notices happens earlier in the loop and is not involved in choosing between versions.

A test should feed the two kernel lines in both orders and expect `5.14.0-162.6.1.el9` each time. It should also cover `1.0-5` with `1.0.1-1`, which guards the split at the dash, and `2.0~rc1-1` with `2.0-1`, which guards the tilde. A final case with `1.01-1` followed by `1.1-1` should expect `1.1-1`, so that the tie rule is fixed too. The comments above the loop and at the top should state the newest-version rule, because a reader would otherwise have to infer it from the comparison.

@@ -2,10 +2,12 @@
  * Wraps the rpm program: it finds the binary, decides which argument lists must hold the rpm lock,
  * and turns package queries into results. get_version and has_rpm both run rpm through the
  * inherited cmd() with digest and signature checks off, then read its output line by line.
+ * For a name installed in several versions, get_version reports the newest in rpm's own order.
  */
 #include "pkgr/rpm.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -17,6 +19,59 @@
 // --queryformat and then the package names.
 const std::vector<std::string> QUERY_OPTIONS = {"-q", "--nodigest", "--nosignature", "--queryformat"};
 constexpr const char* VERSION_FORMAT = "%{NAME} %{VERSION}-%{RELEASE}\\n";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return !is_digit(c) && !is_letter(c) && c != '~' && c != '^'; }
+
+// Cuts the leading characters that `accept` takes off `text` and returns them.
+std::string_view take_run(std::string_view& text, bool (*accept)(char)) {
+    size_t length = 0;
+    while (length < text.size() && accept(text[length])) ++length;
+    auto taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// What the text starts with, oldest first: "~", the end, "^", a letter, a digit.
+int lead_rank(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text[0] == '~') return 0;
+    if (text[0] == '^') return 2;
+    return is_digit(text[0]) ? 4 : 3;
+}
+
+// Orders two versions, or two releases, as rpm does: negative when `a` is older, 0 when equal.
+int compare_labels(std::string_view a, std::string_view b) {
+    while (true) {
+        take_run(a, is_separator);
+        take_run(b, is_separator);
+        const int rank = lead_rank(a);
+        if (rank != lead_rank(b)) return rank - lead_rank(b);
+        if (a.empty()) return 0;
+        if (rank == 0 || rank == 2) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        auto accept = rank == 4 ? is_digit : is_letter;
+        auto x = take_run(a, accept), y = take_run(b, accept);
+        if (rank == 4) {
+            // Compared by length, then as text: a number may not fit any integer type.
+            take_run(x, [](char c) { return c == '0'; });
+            take_run(y, [](char c) { return c == '0'; });
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (int order = x.compare(y)) return order;
+    }
+}
+
+// Whether "version-release" `a` is strictly newer than `b`; the release decides between equal versions.
+bool is_newer(std::string_view a, std::string_view b) {
+    const size_t a_dash = std::min(a.find('-'), a.size()), b_dash = std::min(b.find('-'), b.size());
+    if (int order = compare_labels(a.substr(0, a_dash), b.substr(0, b_dash))) return order > 0;
+    return compare_labels(a.substr(a_dash), b.substr(b_dash)) > 0;
+}
 }  // namespace
 
 std::string Rpm::bin_path() const { return find_program("rpm", {"/usr/bin/rpm", "/bin/rpm"}); }
@@ -45,7 +100,8 @@
     pkgr::VersionMap out;
     // Each line is either "name version-release" from the format, such as "foo 1.2-3", which gives
     // out["foo"] = "1.2-3", or a not-installed notice. A notice is skipped only when it is longer
-    // than its two fixed parts together.
+    // than its two fixed parts together. A name with several installed versions has one line for
+    // each, in no useful order; the newest is kept.
     for (auto& line : run::split_lines(result.output)) {
         if (line.size() > np.size() + ni.size() && line.compare(0, np.size(), np) == 0 &&
             line.compare(line.size() - ni.size(), ni.size(), ni) == 0)
@@ -56,9 +112,14 @@
         while (value_start < line.size() && is_space(line[value_start])) ++value_start;
         // A line with no blank, or with nothing after its blanks, is kept under its whole text
         // with no version.
-        if (name_end > 0 && value_start > name_end && value_start < line.size())
-            out[line.substr(0, name_end)] = line.substr(value_start);
-        else out[line] = std::nullopt;
+        if (name_end > 0 && value_start > name_end && value_start < line.size()) {
+            const std::string version = line.substr(value_start);
+            auto& kept = out[line.substr(0, name_end)];
+            // Between equal versions the later line wins.
+            if (!kept || !is_newer(*kept, version)) kept = version;
+        } else {
+            out[line] = std::nullopt;
+        }
     }
     return out;
 }
